In the x87 memory-form tables, the kind and the byte size of an operand are passed as two separate arguments wherever a form is listed, for example IR_KIND_M80FP with 10. The size follows from the kind, yet a wrong pair compiles without complaint, and the repeated numbers make the rows of the escape table hard to read. Each fixed memory operand should have its kind and size stated together in one place, and the tables should refer to it by name. The resulting forms must stay exactly as they are, so decoding does not change.

The x87 memory forms are constant data. The helper mem turns an operation, an operand kind and a size into an ir_form, and the escapes array lists these forms for the opcodes from 0xD8 on. My concern is how the kind and the size reach that helper, because they arrive as two independent arguments although one determines the other.

The entries of the escapes array show the repetition. IR_KIND_M32FP is followed by 4, IR_KIND_M64SI by 8, and IR_KIND_M80FP and IR_KIND_M80BCD by 10. The array contains 21 direct calls to mem and four calls to arithmetic, and each of those 25 calls spells out the pair again. Inside arithmetic, the same two parameters are then forwarded eight times. Nothing ties the number to the kind, so a reader has to check each pair by eye.

The compiler cannot help with that check either. If somebody writes mem(IR_OP_FLD, IR_KIND_M64SI, 4), both values have acceptable types and the table builds. The form then names a 64-bit integer operand while its rm_size says 4. In addition, mem takes the size as an int and converts it with static_cast<int8_t>, so even a value that does not fit in the field passes silently.

The pair is really one fact about the operand, so I want to state it as one value. A small struct, x87_memory_operand, holds the kind and the size, and one named constant exists for each memory operand that the tables use. There are seven with a fixed size: m16si, m32si, m64si, m32fp, m64fp, m80fp and m80bcd. The helper mem then takes an operation and such an operand, and arithmetic takes a name and such an operand.

The obvious alternative is to derive the size from the kind inside mem. The decoder's header already declares ir_operand_size, which returns a byte count for a kind. It is not declared constexpr, however, and escapes is a constexpr array, so mem cannot call it in that initializer. Dropping constexpr to make the call possible would risk moving the table to run-time initialization, which is a poor trade for a tidier signature.

I could also write a constexpr switch over the kinds next to mem. That would duplicate ir_operand_size under another name, and it would need a default branch for kinds that these tables do not use. A default of 0 would hide a mistake just as the present code does. With named constants, an operand that has not been defined is simply an unknown identifier, so the error appears at compile time and on the right line.

IR_KIND_M deserves its own remark. The FLDENV, FSTENV, FRSTOR and FSAVE entries pair it with size 0, because their length depends on the operand size. That 0 is deliberate, but in the middle of a row it looks like a forgotten number. I call this operand m_unsized and put the explanation next to its definition. The comment above the array should name the constant as well, since the size no longer appears in the rows.

The forms built by mem_word stay as they are. That helper takes only an operation, sets rm_size to 2 and uses IR_FORM_RM as its operand, so there is no pair to keep consistent. Folding it into mem would be wrong, because its operand is a placeholder that is replaced by the decoded r/m kind rather than a fixed kind. The none entries also keep their positions, since the position of an entry within a row corresponds to a reg field value.

The size member can be an int8_t, the same type as rm_size in ir_form. The assignment in mem then needs no cast. The constants are brace-initialized, so a size outside the range of int8_t becomes a narrowing error instead of being converted silently. This does not prove that a size is the right one for its kind, but there is now a single line per operand to review, and all eight lines sit together.

Two inputs show that the result is the same. The bytes DC 33 have reg field 6, as the comment above arithmetic says. At present arithmetic("esc_dc", IR_KIND_M64FP, 8) fills that slot with mem(IR_OP_FDIV, IR_KIND_M64FP, 8), which gives op IR_OP_FDIV, rm_size 8 and first operand IR_KIND_M64FP. With the operand constant, arithmetic("esc_dc", m64fp) fills the slot with mem(IR_OP_FDIV, m64fp), and the form has the same three values. For DF with reg field 6, the entry is FSTP with IR_KIND_M80BCD and 10 today, and m80bcd supplies exactly those two values.

The IR_FORM_MODRM flag must survive unchanged, because a fixed kind in operands[0] does not tell the generic builder that a ModRM byte follows. I only touch where the size and the kind come from, so the flag and its comment remain valid. The order of the escapes entries and the reused floating-point operations for integer and BCD operands also stay. The header documents the operation ids and operand kinds as the vocabulary for export names, so I use the existing enumerators and introduce no new numbers.

A useful test decodes one memory form for each operand constant and checks the operation, the first operand kind and the consumed length. DC 33 covers m64fp, DB with reg field 5 covers m80fp, and DF with reg fields 5 and 6 covers m64si and m80bcd. One environment form, such as D9 with reg field 4, should pin IR_KIND_M. A length check alone would probably not notice a wrong rm_size, so comparing the decoded record is the stronger check. Such tests should pass equally before and after, which is the point of this cleanup.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// A memory form with a fixed x87 operand kind; the address is decoded with `rm_size`.
-constexpr ir_form mem(uint8_t op, uint8_t kind, int rm_size)
+// A fixed x87 memory operand. The kind determines the size, so the two are paired here once and the
+// tables below refer to the operand by name.
+struct x87_memory_operand {
+    uint8_t kind;
+    int8_t size; // in bytes; becomes rm_size of the form
+};
+
+constexpr x87_memory_operand m16si{IR_KIND_M16SI, 2};
+constexpr x87_memory_operand m32si{IR_KIND_M32SI, 4};
+constexpr x87_memory_operand m64si{IR_KIND_M64SI, 8};
+constexpr x87_memory_operand m32fp{IR_KIND_M32FP, 4};
+constexpr x87_memory_operand m64fp{IR_KIND_M64FP, 8};
+constexpr x87_memory_operand m80fp{IR_KIND_M80FP, 10};
+constexpr x87_memory_operand m80bcd{IR_KIND_M80BCD, 10};
+// The environment and state areas, whose length depends on the operand size.
+constexpr x87_memory_operand m_unsized{IR_KIND_M, 0};
+
+// A memory form with a fixed x87 operand; the address is decoded with the operand's size.
+constexpr ir_form mem(uint8_t op, x87_memory_operand operand)
 {
     // Members not assigned below keep the defaults of ir_form.
     ir_form form;
     form.op = op;
-    form.rm_size = static_cast<int8_t>(rm_size);
+    form.rm_size = operand.size;
     // The fixed kind in operands[0] does not refer to the r/m field, so this flag states that a
     // ModRM byte follows. mem_word needs no flag because its operand is IR_FORM_RM itself.
     form.flags = IR_FORM_MODRM;
-    form.operands[0] = kind;
+    form.operands[0] = operand.kind;
     return form;
 }
 
@@ -43,38 +60,36 @@
 // D8, DA, DC and DE share the same eight operations in the same order and differ just in the
 // operand kind. DC 33 has reg field (0x33 >> 3) & 7 = 6, so it is FDIV with a 64-bit float at
 // [ebx].
-constexpr ir_escape arithmetic(const char* name, uint8_t kind, int rm_size)
+constexpr ir_escape arithmetic(const char* name, x87_memory_operand operand)
 {
     return ir_escape{name,
-                     {mem(IR_OP_FADD, kind, rm_size), mem(IR_OP_FMUL, kind, rm_size), mem(IR_OP_FCOM, kind, rm_size),
-                      mem(IR_OP_FCOMP, kind, rm_size), mem(IR_OP_FSUB, kind, rm_size),
-                      mem(IR_OP_FSUBR, kind, rm_size), mem(IR_OP_FDIV, kind, rm_size),
-                      mem(IR_OP_FDIVR, kind, rm_size)}};
+                     {mem(IR_OP_FADD, operand), mem(IR_OP_FMUL, operand), mem(IR_OP_FCOM, operand),
+                      mem(IR_OP_FCOMP, operand), mem(IR_OP_FSUB, operand), mem(IR_OP_FSUBR, operand),
+                      mem(IR_OP_FDIV, operand), mem(IR_OP_FDIVR, operand)}};
 }
 
 // Indexed by opcode - 0xD8, so the order of the entries is fixed. Integer and BCD forms reuse the
 // floating-point operations, and the operand kind alone tells them apart: FILD m32 is FLD with
-// IR_KIND_M32SI. The environment and state forms use IR_KIND_M with size 0, as their length
-// depends on the operand size.
+// IR_KIND_M32SI. The environment and state forms use m_unsized, as their length depends on the
+// operand size.
 constexpr ir_escape escapes[8] = {
-    arithmetic("esc_d8", IR_KIND_M32FP, 4),
+    arithmetic("esc_d8", m32fp),
     {"esc_d9",
-     {mem(IR_OP_FLD, IR_KIND_M32FP, 4), none, mem(IR_OP_FST, IR_KIND_M32FP, 4), mem(IR_OP_FSTP, IR_KIND_M32FP, 4),
-      mem(IR_OP_FLDENV, IR_KIND_M, 0), mem_word(IR_OP_FLDCW), mem(IR_OP_FSTENV, IR_KIND_M, 0),
+     {mem(IR_OP_FLD, m32fp), none, mem(IR_OP_FST, m32fp), mem(IR_OP_FSTP, m32fp),
+      mem(IR_OP_FLDENV, m_unsized), mem_word(IR_OP_FLDCW), mem(IR_OP_FSTENV, m_unsized),
       mem_word(IR_OP_FSTCW)}},
-    arithmetic("esc_da", IR_KIND_M32SI, 4),
+    arithmetic("esc_da", m32si),
     {"esc_db",
-     {mem(IR_OP_FLD, IR_KIND_M32SI, 4), none, mem(IR_OP_FST, IR_KIND_M32SI, 4), mem(IR_OP_FSTP, IR_KIND_M32SI, 4),
-      none, mem(IR_OP_FLD, IR_KIND_M80FP, 10), none, mem(IR_OP_FSTP, IR_KIND_M80FP, 10)}},
-    arithmetic("esc_dc", IR_KIND_M64FP, 8),
+     {mem(IR_OP_FLD, m32si), none, mem(IR_OP_FST, m32si), mem(IR_OP_FSTP, m32si),
+      none, mem(IR_OP_FLD, m80fp), none, mem(IR_OP_FSTP, m80fp)}},
+    arithmetic("esc_dc", m64fp),
     {"esc_dd",
-     {mem(IR_OP_FLD, IR_KIND_M64FP, 8), none, mem(IR_OP_FST, IR_KIND_M64FP, 8), mem(IR_OP_FSTP, IR_KIND_M64FP, 8),
-      mem(IR_OP_FRSTOR, IR_KIND_M, 0), none, mem(IR_OP_FSAVE, IR_KIND_M, 0), mem_word(IR_OP_FSTSW)}},
-    arithmetic("esc_de", IR_KIND_M16SI, 2),
+     {mem(IR_OP_FLD, m64fp), none, mem(IR_OP_FST, m64fp), mem(IR_OP_FSTP, m64fp),
+      mem(IR_OP_FRSTOR, m_unsized), none, mem(IR_OP_FSAVE, m_unsized), mem_word(IR_OP_FSTSW)}},
+    arithmetic("esc_de", m16si),
     {"esc_df",
-     {mem(IR_OP_FLD, IR_KIND_M16SI, 2), none, mem(IR_OP_FST, IR_KIND_M16SI, 2), mem(IR_OP_FSTP, IR_KIND_M16SI, 2),
-      none, mem(IR_OP_FLD, IR_KIND_M64SI, 8), mem(IR_OP_FSTP, IR_KIND_M80BCD, 10),
-      mem(IR_OP_FSTP, IR_KIND_M64SI, 8)}},
+     {mem(IR_OP_FLD, m16si), none, mem(IR_OP_FST, m16si), mem(IR_OP_FSTP, m16si),
+      none, mem(IR_OP_FLD, m64si), mem(IR_OP_FSTP, m80bcd), mem(IR_OP_FSTP, m64si)}},
 };
 
 // A register form: op, operands and an fcmov condition; op 0 when the byte has none.
